The record refusal tests leave parts of the documented contract unpinned. IsSameOrBelow has no test at all, and neither do records for a key in the 64-bit registry view. The tables for registry keys and folders also miss close neighbours: a folder whose name merely begins a protected folder's name, a bare short root, and registrations below the per-user and 32-bit Classes roots. Please cover these cases, both refused and allowed, and check that a refusal adds exactly one failure entry and an allowed record adds none. The uninstaller's behaviour must stay as it is.

The header for these functions makes precise promises about which registry keys and folders the uninstaller refuses to remove, and the tests are where those promises become enforceable. Mistakes in either direction are costly here. If the check refuses too little, a shared key or folder goes away, and if it refuses too much, the product's own leftovers stay behind and the run ends as failed. So I want the tables to hold pairs of inputs that lie close to the boundary on both sides, not only inputs that are plainly one or the other.

The clearest gap is IsSameOrBelow. The header declares it with its own contract: true when the path is the folder or lies below it, without regard to case and trailing separators. No test calls it directly. IsProtectedFolderPath may be built on it, but even then its table only exercises the relation indirectly, and a failure there would not say which of the two functions is wrong. A direct test with a path, a folder and the expected answer removes that doubt.

In the folder table, the allowed cases that resemble a protected folder are C:\Program Files (x86) and C:\Users\Annette, and both are longer than the name they resemble. The opposite shape is missing. IsProtectedFolderPath also refuses folders above a protected one, and the tempting wrong way to write that is to ask whether the protected path starts with the given path, without checking for a separator after the match.

C:\Program shows what this means. Program Files counts as protected in this table, because C:\PROGRAM FILES is expected to be refused. A bare prefix comparison would find that C:\Program Files starts with C:\Program and would refuse it, although the two are siblings. Every allowed case in the present table would still pass with that mistake, since none of them is a prefix of a protected path. With C:\Program expected as false, the mistake fails at once. C:\Windows\System and C:\Users\An have the same shape at a deeper level, and D:\Windows checks that the drive counts.

On the refused side of that table I add C:\Users\Ann with a trailing separator, the Documents folder in lower case with a trailing separator, and d:\ beside the existing D: entry. The header promises that case and trailing separators do not matter, and these entries combine both variations in single inputs. They also apply the trailing separator to a folder that is refused only because it lies above a protected one, which probably takes a different path through the comparison than an exact match does.

For registry keys, the neighbouring entries cover HKLM with System and SAM, and HKCU with Software and Environment. I add HKCU alone, because a root given by its short name has no component after it, and that is an easy place for a depth count to be off by one. HKLM\Hardware is one more key directly below a hive root, which confirms that the rule is about depth and not a list of known names. HKEY_CURRENT_USER\Software and HKEY_USERS\S-1-5-21-1 are the long spellings of keys that the table already refuses in short form.

The Classes roots need the same care, because the limit sits one level lower there. The root and the keys directly below it are refused, while a registration under CLSID is a product's own. The table refuses CLSID under the 32-bit Classes root and under the user's _Classes hive, but the allowed registrations near it are only those under HKLM\Software\Classes and HKCR. I add the matching allowed keys for HKCU, Wow6432Node and the _Classes hive, plus HKCR\txtfile\shell as a key that is two levels below the root without involving CLSID. The refused side gains the HKCU and 32-bit Classes roots themselves and .txt under HKLM\Software\Classes.

RefuseRecord has a further rule of its own, since the prefix decides which path is judged. For a value record the last component names the value, so the key to judge is the part before it. The line !HKLM\Software\Product therefore means the value Product in HKLM\Software and must be refused, while ^HKLM\Software\Product means a key two levels below the root and must be allowed. The same path text gives opposite answers, so I put both in one table. The '*' prefix, which marks a key in the 64-bit view, gets a refused and an allowed line as well.

I give each record a fresh Journal instead of sharing one across the table. With a shared journal I would have to compare accumulated text, and one wrong answer would blur every later check. With a new journal per record, the count must be 1 after a refusal and 0 otherwise, and the text must be empty exactly when the record is allowed. That matters because any text in the failure summary makes the run a failure. I leave the exact wording out of this table, because it concerns the decision and the number of entries, not the message.

I stay within what the header states. I do not assert what happens with an empty folder, with a file record that names a protected folder, or with lower-case root names, because the contract does not settle those cases and a test would turn a guess into a rule. The new cases follow the existing table style, and each failure message prints the input concerned; for IsSameOrBelow it prints both the path and the folder. Only the tests change, so the uninstaller behaves as it does now.

@@ -16,6 +16,10 @@
       {u"HKLM\\SOFTWARE\\", true},
       {u"\\HKLM\\System", true},
       {u"HKLM\\SAM", true},
+      {u"HKLM\\Hardware", true},
+      {u"HKCU", true},
+      {u"HKEY_CURRENT_USER\\Software", true},
+      {u"HKEY_USERS\\S-1-5-21-1", true},
       {u"HKCU\\Software", true},
       {u"HKCU\\Environment", true},
       {u"HKU\\S-1-5-21-1", true},
@@ -28,7 +32,10 @@
       {u"HKCR\\.txt", true},
       {u"HKLM\\Software\\Classes", true},
       {u"HKLM\\Software\\Classes\\CLSID", true},
+      {u"HKLM\\Software\\Classes\\.txt", true},
+      {u"HKCU\\Software\\Classes", true},
       {u"HKCU\\Software\\Classes\\txtfile", true},
+      {u"HKLM\\Software\\Wow6432Node\\Classes", true},
       {u"HKLM\\Software\\Wow6432Node\\Classes\\CLSID", true},
       {u"HKU\\S-1-5-21-1_Classes", true},
       {u"HKU\\S-1-5-21-1_Classes\\CLSID", true},
@@ -41,6 +48,10 @@
       {u"\\HKAU\\Software\\Acme", false},
       {u"HKLM\\Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", false},
       {u"HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}", false},
+      {u"HKCU\\Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", false},
+      {u"HKLM\\Software\\Wow6432Node\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", false},
+      {u"HKU\\S-1-5-21-1_Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", false},
+      {u"HKCR\\txtfile\\shell", false},
       {u"HKLM\\System\\CurrentControlSet\\Services\\AcmeDriver", false},
       {u"Software\\Acme", false},  // no root: nothing can act on it
   };
@@ -66,14 +77,66 @@
       {u"C:\\PROGRAM FILES", true},
       {u"C:\\", true},
       {u"D:", true},
+      {u"d:\\", true},
+      {u"C:\\Users\\Ann\\", true},
+      {u"c:\\users\\ann\\documents\\", true},
       {u"C:\\Windows\\System32\\acme.dll", false},
       {u"C:\\Users\\Ann\\Documents\\Acme", false},
       {u"C:\\Program Files\\Acme", false},
       {u"C:\\Program Files (x86)", false},
       {u"C:\\Users\\Annette", false},
+      // The start of a protected folder's name is a neighbour, not a parent.
+      {u"C:\\Program", false},
+      {u"C:\\Windows\\System", false},
+      {u"C:\\Users\\An", false},
+      {u"D:\\Windows", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsProtectedFolderPath(String(c.path), folders), c.refused) << Text(String(c.path));
+  }
+}
+
+TEST(RecordRefusal, AFolderHoldsItselfAndWhatLiesBelowItButNoNeighbour) {
+  const struct {
+    const char16_t* path;
+    const char16_t* folder;
+    bool inside;
+  } cases[] = {
+      {u"C:\\Windows", u"C:\\Windows", true},
+      {u"c:\\WINDOWS\\", u"C:\\Windows", true},
+      {u"C:\\Windows", u"C:\\Windows\\", true},
+      {u"C:\\Windows\\System32\\product.dll", u"c:\\windows", true},
+      {u"C:\\Windows", u"C:\\Windows\\System32", false},
+      {u"C:\\Windows.old", u"C:\\Windows", false},
+      {u"D:\\Windows", u"C:\\Windows", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameOrBelow(String(c.path), String(c.folder)), c.inside)
+        << Text(String(c.path)) << " in " << Text(String(c.folder));
+  }
+}
+
+TEST(RecordRefusal, EachKindOfRecordIsJudgedByWhatItNames) {
+  Array<String> folders;
+  folders.Add(String(u"C:\\Windows"));
+  const struct {
+    const char* line;
+    bool refused;
+  } cases[] = {
+      {"^HKLM\\Software", true},
+      {"*HKLM\\Software", true},
+      {"!HKLM\\Software\\Product", true},  // a value of HKLM\Software itself
+      {"~c:\\windows\\", true},
+      {"^HKLM\\Software\\Product", false},
+      {"*HKLM\\Software\\Product", false},
+      {"!HKLM\\Software\\Product\\Version", false},
+      {"~C:\\Windows\\Product", false},
+  };
+  for (const auto& c : cases) {
+    Journal journal;
+    EXPECT_EQ(RefuseRecord(journal, ParseRecord(String(c.line)), folders), c.refused) << c.line;
+    EXPECT_EQ(journal.failures.count, c.refused ? 1 : 0) << c.line;
+    EXPECT_EQ(journal.failures.text.empty(), !c.refused) << c.line;
   }
 }
 
